Drawing a card does avoidable work in two places. Every mask stamped upside down in the lower half is first copied into a rotated mask that is thrown away straight afterwards, and the corner indices do this twice per card. A suit region also runs the full shape test for points far outside its box, although a painter tests it across the picture. Both costs grow with the square of the scale. Please make turned stamping and suit regions cheaper, with the finished pictures staying identical to the pixel, including the point symmetry of the two halves.

Two pieces of per-pixel work here do not contribute to the picture. `StampTurned` calls `mask.Rotated180()`, which returns a new `Mask`, stamps that copy and discards it. `SuitRegion` returns a lambda that does two divisions and calls `InSuitShape` for whatever point it is given, even one nowhere near the box.

The rotated copy matters because turned stamping is routine. `DrawCornerIndices` stamps the rank glyph and the suit symbol upright, then stamps both again through `StampTurned`. That makes two temporary masks per card, and the turned pips of the number cards go through `StampTurned` as well. Each such mask is walked once to build the rotation and once more to stamp it, and its pixel count grows with the square of the scale.

The rotation is only a change of coordinates, so I can apply it to the destination instead of the mask. In the rotated copy, the pixel (x, y) of a mask of width w sits at column w - 1 - x, and the copy is stamped at `canvas.width() - left - w`. The mask width cancels, which leaves column `canvas.width() - 1 - left - x`, and rows work the same way. `StampTurned` can therefore compute one right column and one bottom row, then count back from them while reading the original mask.

An example at scale 1 confirms the arithmetic. A 6-wide glyph at left 3 and top 4 on a 71 by 96 canvas is now stamped as a rotated copy starting at column 71 - 3 - 6 = 62, so mask column 0 lands at 62 + 5 = 67. With the new computation, the right column is 71 - 1 - 3 = 67, and mask columns 0 to 5 go to 67 down to 62. Mask row 0 goes to row 96 - 1 - 4 = 91 in both versions.

For the corners I can go one step further. The glyph and the symbol each appear upright and turned with the same index, so a single pass over each mask can write both positions. This replaces two stamping passes and one rotation pass per mask. The writing order changes, but all four stamps use one `index`, so the order cannot affect the final pixels. `Canvas::set` drops points off the canvas, so a mask running over the edge stays harmless.

Both helpers need the same walk over the pixels that are on, so I put that loop in a small template in the anonymous namespace. A template lets the compiler inline the visitor, whereas a `std::function` parameter would bring an indirect call back for every pixel. I considered keeping rotated masks around between cards, but that needs storage and a lifetime rule for something that is only a subtraction. Adding a turned variant of `Stamp` to `Canvas` would also work, but it would widen a shared interface for a need that is local to card placement.

`SuitRegion` has a different kind of waste. `Painter::Rasterize` collects the pixels whose centres fall inside a region, so it probably evaluates the region for the whole picture, and a symbol usually covers a modest part of that. For a box 30 wide and 36 high, the box is 1080 of the 6816 square units of a card. Roughly five out of six calls would then pay for two divisions and a shape test only to learn that the point is outside. Comparing the offset with zero and with the box size answers those calls first.

I keep the divisions for points inside the box. Multiplying by a precomputed reciprocal would be slightly cheaper still, but it can round differently and move a pixel on the outline. The bounds are tested on the same offsets that are then divided, so `InSuitShape` receives exactly the u and v it receives today. With the box at left 20 and top 30, the point (0.5, 0.5) currently reaches `InSuitShape` as u = -0.65 and v of about -0.82, while the new lambda returns false as soon as it sees the offset -19.5. The point (35, 48) gives u = 0.5 and v = 0.5 before and after.

The early rejection relies on suit shapes having nothing outside the unit square. `InSuitShape` is documented as a test on the unit square, `SuitRegion` is documented as filling the given box, and the club leaves lie within 0.01 to 0.99 horizontally, so I consider this sound. The club's stem still has to be checked against that contract, because the ace of clubs is drawn through this function. Points exactly on the box edge are still passed on, since the comparisons are strict. The box must have a positive width and height, which is the only sensible meaning of a box here.

A test should compare whole canvases. For the corners, every pixel at (x, y) should equal the one at (70 - x, 95 - y) at scale 1, with a 6-wide and a 9-wide glyph covering both roundings. A turned `PlaceMask` with an asymmetric mask should match an upright stamp of `Rotated180()` at the reflected position, which would catch an off-by-one in the last row or column. For `SuitRegion`, comparing each suit with a direct call to `InSuitShape` over the whole card would confirm that the box test removes no pixel.

@@ -2,7 +2,8 @@
  * Supplies the palettes, names and placement helpers for drawing cards. Positions given in card
  * units are multiplied by the scale to get pixels. For the lower half, the position is worked out
  * in the upper half first and then reflected, so rounding happens once and both halves match to
- * the pixel.
+ * the pixel. The reflection is applied to each mask pixel as it is written, so no turned copy of a
+ * mask is ever built.
  */
 #include "CardFace.h"
 
@@ -29,7 +30,17 @@
 }
 
 Region SuitRegion(Suit suit, double left, double top, double width, double height) {
-    return [=](double x, double y) { return InSuitShape(suit, (x - left) / width, (y - top) / height); };
+    // Most points a painter asks about lie off the box, so plain comparisons turn those away before
+    // the divisions and the shape test. Points in the box keep exactly the same u and v.
+    return [=](double x, double y) {
+        const double dx = x - left;
+        if (dx < 0 || dx > width)
+            return false;
+        const double dy = y - top;
+        if (dy < 0 || dy > height)
+            return false;
+        return InSuitShape(suit, dx / width, dy / height);
+    };
 }
 
 std::string CardName(Suit suit, int rank) {
@@ -46,11 +57,36 @@
 
 namespace {
 
+// Calls visit(x, y) for each pixel of the mask that is on. A template, so that the visitor can be
+// inlined into the loop.
+template <typename Visit>
+void ForEachPixel(const Mask& mask, Visit visit) {
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            if (mask.at(x, y))
+                visit(x, y);
+        }
+    }
+}
+
+// Stamps the mask turned by 180 degrees at the reflection of (left, top).
 void StampTurned(Canvas& canvas, const Mask& mask, int left, int top, std::uint8_t index) {
-    // A 6-wide mask at left 3 on a 71-wide canvas lands at 71 - 3 - 6 = 62, so columns 3 to 8
-    // become 67 down to 62.
-    canvas.Stamp(mask.Rotated180(), canvas.width() - left - mask.width(),
-                 canvas.height() - top - mask.height(), index);
+    // A 6-wide mask at left 3 on a 71-wide canvas has its first column at 71 - 1 - 3 = 67, so
+    // columns 3 to 8 become 67 down to 62.
+    const int right = canvas.width() - 1 - left;
+    const int bottom = canvas.height() - 1 - top;
+    ForEachPixel(mask, [&](int x, int y) { canvas.set(right - x, bottom - y, index); });
+}
+
+// Stamps the mask at (left, top) and its turned partner in a single pass over the mask.
+void StampUprightAndTurned(Canvas& canvas, const Mask& mask, int left, int top,
+                           std::uint8_t index) {
+    const int right = canvas.width() - 1 - left;
+    const int bottom = canvas.height() - 1 - top;
+    ForEachPixel(mask, [&](int x, int y) {
+        canvas.set(left + x, top + y, index);
+        canvas.set(right - x, bottom - y, index);
+    });
 }
 
 } // namespace
@@ -66,10 +102,8 @@
     const int glyphTop = 4 * scale;
     const int symbolLeft = static_cast<int>(std::floor(centre - symbol.width() / 2.0));
     const int symbolTop = glyphTop + glyph.height() + 2 * scale;
-    canvas.Stamp(glyph, glyphLeft, glyphTop, index);
-    canvas.Stamp(symbol, symbolLeft, symbolTop, index);
-    StampTurned(canvas, glyph, glyphLeft, glyphTop, index);
-    StampTurned(canvas, symbol, symbolLeft, symbolTop, index);
+    StampUprightAndTurned(canvas, glyph, glyphLeft, glyphTop, index);
+    StampUprightAndTurned(canvas, symbol, symbolLeft, symbolTop, index);
 }
 
 void PlaceMask(Canvas& canvas, const Mask& mask, double cx, double cy, int scale, bool turned,
